The two clip tests, LongestTheUploadHoldsIsDecodedAndOneStepLongerIsRefused and OrdinaryVideosOfEveryCodecSizeAndRateAreDecoded, give up as soon as this FFmpeg lacks the encoder of one clip. Clips it could write perfectly well then go unchecked, so a slimmer FFmpeg build silently loses most of the coverage. A missing encoder should cost only the clip that needs it, and the other clips should still be decoded and checked. The test should still end as skipped, naming the clips that were not made and their codecs. A clip that fails to be written must fail the test, but should not keep the others from being checked either.

Both tests in VideoClips walk a table and call Write for each clip, then return when HasFatalFailure() or IsSkipped() is true. Write hands the clip to Make, and the IsSkipped() check shows how a missing encoder comes back: as a skip recorded on the whole test. That state belongs to the test and not to the clip, so a loop cannot tell which clip was not made, and it cannot carry on once the skip is recorded.

In the upload-length test this is costly. Suppose the encoder of row.longest is missing for one edition. Today the loop still tries to write row.longer and raw, then returns before decoding anything. The 300 frames expected of raw.avi and the "Video too long" refusal of longer.avi go unchecked, as do all the editions after that one. The table of ordinary videos behaves the same way: if its first clip has no encoder, the test returns at once and lossless.avi, with its 200 expected frames, is never looked at.

What the loops need is an answer for each clip. I make Write return a bool that is true only when the file of this clip was written. It calls test::WriteAvi directly, because AviResult already separates Written, NoEncoder and Failed. Going on through Make would not help, since its skip marks the test before the remaining clips have run. I leave Make alone, as tests that depend on a single video are well served by skipping at once.

For NoEncoder, Write adds the clip's name and codec to a string member, unmade, and returns false. For Failed, an EXPECT_EQ records the failure with the clip's name and FFmpeg's error text, and Write again returns false. The failure is nonfatal because the function returns a value, which rules out the ASSERT macros. That also suits the purpose: the test is still red, yet the other clips are examined.

The return value matters for more than coverage. Every row of the upload test reuses the names longest.avi and longer.avi, so after a row whose encoder is missing, the file of the previous row probably still lies in the temporary folder. Simply dropping the early return would decode that old file against the wrong edition and report a misleading failure. With the bool, each decode happens only after its own clip was written. The refusal check is last in its row, so a continue is enough there.

The skip itself has to move to the end of the test. Once the loop is done, a small helper calls GTEST_SKIP when unmade is not empty. If only the ffv1 encoder is missing, the ordinary-videos test checks its other clips and then ends as skipped with "no encoder here for lossless.avi (ffv1)". I prefer that to passing quietly, because an incomplete run should stay visible. GoogleTest counts a test as skipped only if it has no failure, so a wrong colour or frame count in another clip still turns it red.

I also drop the HasFatalFailure() stop from these loops. The ASSERT_EQ on the frame count sits inside ExpectFrames and ends only that call, and the next clip is written and decoded on its own, so one bad clip is no reason to leave out the rest. An exception that escapes from Decode still ends the test as it does now, which is right for a video that should have opened.

With every encoder present, the same clips are written and the same expectations run; only the order of writing changes, since each clip is now decoded right after it is made and raw.avi comes before longer.avi. The picture lambda moves into a named variable so that the AviSpec stays readable; it captures solid by reference, which is safe because WriteAvi returns before solid goes out of scope. No separate test is needed for the helper, though running the suite against an FFmpeg without ffv1 would be a worthwhile check of the skip message.

@@ -168,16 +168,26 @@
 
 class VideoClips : public VideoDecoding {
 protected:
-    void Write(const Clip& clip) {
+    // Writes the clip; false when there is no file of it to decode: this FFmpeg has no such
+    // encoder (the clip is noted in `unmade`), or the writing failed, which fails the test.
+    bool Write(const Clip& clip) {
         // One picture of each colour, shared by every picture of that colour.
         std::vector<QImage> solid;
         for (QRgb colour : kColours) solid.push_back(Solid(colour, clip.width, clip.height));
-        Make(clip.name, {clip.encoding, clip.framesPerSecond, clip.pictures, clip.width, clip.height,
-                         [&](int i) {
-                             return solid[size_t(std::find(std::begin(kColours), std::end(kColours), clip.ColourOf(i)) -
-                                                 std::begin(kColours))];
-                         },
-                         clip.rateDivisor});
+        const auto picture = [&](int i) {
+            return solid[size_t(std::find(std::begin(kColours), std::end(kColours), clip.ColourOf(i)) -
+                                std::begin(kColours))];
+        };
+        const test::AviSpec spec{clip.encoding, clip.framesPerSecond, clip.pictures, clip.width, clip.height, picture,
+                                 clip.rateDivisor};
+        std::string error;
+        const test::AviResult result = test::WriteAvi(dir.filePath(clip.name), spec, &error);
+        if (result == test::AviResult::NoEncoder) {
+            unmade += std::string(unmade.empty() ? "" : ", ") + clip.name + " (" + clip.encoding.codec + ")";
+            return false;
+        }
+        EXPECT_EQ(result, test::AviResult::Written) << clip.name << ": " << error;
+        return result == test::AviResult::Written;
     }
     // Decodes the clip for the edition: `frames` frames, each showing the picture of its time. It
     // is looked at in the middle of a second, where a picture shown a little late has the same
@@ -195,6 +205,12 @@
             EXPECT_TRUE(ShowsColour(cache.Current().Bitmap, clip.ColourOf(clip.PictureAt(c)))) << "frame " << c;
         }
     }
+    // Ends a test whose other clips were checked: skipped, naming the clips without an encoder.
+    void SkipForUnmadeClips() {
+        if (!unmade.empty()) GTEST_SKIP() << "no encoder here for " << unmade;
+    }
+
+    std::string unmade;
 };
 
 // For each edition: the longest video its upload holds, one 100 ms step longer, and 30 s of
@@ -224,16 +240,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.edition.name);
         const Clip raw{"raw.avi", test::kAviRaw, 64, 48, 25, 1, 750};
-        for (const Clip* clip : {&row.longest, &row.longer, &raw}) Write(*clip);
-        if (HasFatalFailure() || IsSkipped()) return;
-        ExpectFrames(row.longest, row.edition, row.edition.maxFrames);
-        ExpectFrames(raw, row.edition, 300);
+        // The rows share their file names: only a clip just written is decoded.
+        if (Write(row.longest)) ExpectFrames(row.longest, row.edition, row.edition.maxFrames);
+        if (Write(raw)) ExpectFrames(raw, row.edition, 300);
+        if (!Write(row.longer)) continue;
         EXPECT_EQ(Refusal("longer.avi", row.edition),
                   QStringLiteral("Cannot open video \"%1\": Video too long (%2; a Send holds at most %3)")
                       .arg(dir.filePath("longer.avi"), QLatin1String(row.longerLength))
                       .arg(row.edition.maxFrames)
                       .toStdString());
     }
+    SkipForUnmadeClips();
 }
 
 // Videos as cameras, phones and converters write them, whatever their codec, size and rate.
@@ -253,10 +270,9 @@
         {{"lossless.avi", test::kAviFfv1, 320, 240, 30, 1, 600}, 200},
     };
     for (const auto& row : rows) {
-        Write(row.clip);
-        if (HasFatalFailure() || IsSkipped()) return;
-        ExpectFrames(row.clip, kRedGreen48, row.frames);
-    }
+        if (Write(row.clip)) ExpectFrames(row.clip, kRedGreen48, row.frames);
+    }
+    SkipForUnmadeClips();
 }
 
 // The frame cache holds the longest changing video the upload of the green 96 x 96 signs takes:
